The find bar in the result grid shows one match at a time. The user types a text, presses Enter or F3, and only the cell that becomes current tells where the text occurs. Judging how the matches are spread over the visible rows means stepping through them one by one.

While the find bar is open, every cell whose displayed text contains the typed text should have a tinted background, updated as the user types. The tint should go when the field is emptied or the bar is closed. What the find commands match must stay as it is.

Today a search gives a single answer. `FindText` walks the cells, and at the first one whose displayed text contains the searched text it calls `setCurrentIndex` and `scrollTo`. The grid itself knows nothing about the text in `edFind`. The `textChanged` signal of that field only clears `labFindResult`, so typing has no effect on the cells.

The missing piece is therefore in the drawing of the cells, and the file already has the right place for it. The grid uses its own delegate, `TCellDelegate`, which so far only overrides `setModelData` to protect untouched NULL cells. A delegate is asked for each cell as that cell is painted, so it can decide at that moment whether the cell contains the text. I override `initStyleOption` there and change the background brush.

The other obvious route is to collect the matches in a list whenever the text changes. I reject it because the result can be very large: the loop in `FindText` counts cells in `qint64`, and scanning them all on every keystroke would block the window. The list would also have to be rebuilt after edits and when rows arrive. Asking at paint time costs one comparison per cell being painted and needs no bookkeeping.

Selecting all the matches would be cheaper to write, but it would misuse the selection. The copy commands work on the selected cells, so a search would silently change what Ctrl+C puts on the clipboard. A background tint leaves both the selection and the current cell alone.

The tint and the search must agree on what a match is. If they used separate expressions, they could drift apart, and the user would see a tinted cell that F3 skips. I move the condition from `FindText` into `showsText`, which takes a cell and a text, and both places call it. It still reads the display text and still ignores case, so `FindText` finds the same cells as before.

There is a tempting shortcut in the delegate that I avoid. After the base class has filled the option, `option->text` already holds a text. However, `QStyledItemDelegate` replaces line breaks in it with a separator character, so it can differ from what the model returned. Reading the cell through its index keeps the comparison identical to the search, also for values with several lines.

The colour has to work in light and dark themes, so I derive it from the palette instead of fixing one. `mixed` takes 30 percent of the highlight colour and the rest from the background. With a white base of (255, 255, 255) and a highlight of (0, 120, 215), the result is (179, 215, 243), a pale blue on which dark text stays readable. I read the highlight from the active colour group because some styles use a faint grey for inactive windows, and there the tint would almost vanish.

A model may also give a cell a background of its own through the usual Qt role. Overwriting that colour would hide whatever it says, so a solid brush already in the option serves as the base of the mix. A cell with the background (255, 255, 200) becomes (179, 215, 204) under the same highlight, which still differs from a marked plain cell. When there is no solid brush, the palette's base colour is used.

Selected cells keep the normal selection colour, since the usual styles draw the selection instead of the background brush. That suits the cell just found: it becomes current and selected, and so it stands out among the tinted ones. I see no reason to alter the selection colour as well.

The delegate must follow two things: the text in the field and whether the bar is open. `updateMarks` in `TPrivate` derives the marked text from both, and it runs when the text changes, when `showFindBar` opens the bar and when Escape closes it. It repaints the viewport only if the marked text really differs. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the whole frame sits on a tab page in the background.

As an example, take one column with the values "Anna", "Bob" and "Joanna", and type "an" into the open bar. Under the present code nothing in the grid changes until Enter moves the current cell to a match. With the new code the cells "Anna" and "Joanna" are tinted while typing, and "Bob" is not. Typing one more letter to get "anx" removes both tints, and so does emptying the field, because an empty marked text returns early in `initStyleOption`.

Closing the bar leaves the text in the field, so F3 can still repeat the search with the bar hidden. In that state no cell is tinted, which I think is right: the user has put the search away, and a tint without a visible reason would confuse. When the bar opens again with its old text, `updateMarks` brings the tints back. The order in `closeFind` matters here, since the bar must be hidden before the call.

A new result needs no extra work. The delegate holds only the text and nothing about cells, so rows that arrive later or a different data set are judged when they are painted. The delegate is still a child of the grid as before; `TPrivate` merely keeps a pointer to it so that `updateMarks` can reach it. No signature or visible message changes, and the frame's callers go on as they do now.

A test can pin this down by drawing the grid into an image and comparing the background of cells that match and cells that do not. It should cover the open bar with a text, a match that differs only in case, an emptied field, and the bar closed with Escape and opened again. It should also check that typing alone changes neither the current cell nor the selection. The `FindText` cases that exist already guard the shared condition.

@@ -4,6 +4,9 @@
  * first asks for one, and stays until the next ShowDataSet. Changes to cells go through the model,
  * whose cellsChanged signal leads to updateActions, where the enabled states are derived from the
  * editor, the busy flag and the current cell. apply sends the held changes and reports a failure.
+ * While the find bar is open, the grid's delegate tints the cells that hold the searched text. It
+ * decides that for each cell as it is painted, so no list of matches is kept; updateMarks hands it
+ * the text whenever the bar opens, closes or its text changes.
  * The owner must keep the data set, the session and the popup menu alive while they are set here.
  */
 #include "ui/sql/frame_query_data.h"
@@ -29,6 +32,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPalette>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -51,12 +56,36 @@
 constexpr int kMaxWidth = 480;
 // Room around a cell's text (focus frame and margins).
 constexpr int kCellPadding = 8;
+// How much of the highlight colour goes into the background of a marked cell, in percent. Low
+// enough to keep the text readable and to differ from a selected cell.
+constexpr int kMarkPercent = 30;
+
+// Whether the text the grid displays for a cell contains `text`, ignoring case. The search and the
+// marks both ask here, so the marked cells are those the search stops at.
+bool showsText(const QModelIndex& cell, const QString& text)
+{
+    return cell.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The colour that lies `percent` of the way from `base` to `over`. From white to (0, 120, 215),
+// 30 percent give (179, 215, 243).
+QColor mixed(const QColor& base, const QColor& over, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
 
 // Writes an editor's text back only when the user changed it, so that leaving a NULL cell
-// untouched does not turn it into an empty string.
+// untouched does not turn it into an empty string. Also tints the cells that hold the marked text.
 class TCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The text whose cells are tinted; empty for none. The caller repaints the view.
+    void setMarkedText(const QString& text) { m_marked = text; }
+    const QString& markedText() const { return m_marked; }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
     {
@@ -66,6 +95,27 @@
             return;
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The cell is asked rather than option->text, in which line breaks have been replaced.
+        if (m_marked.isEmpty() || !showsText(index, m_marked))
+            return;
+        // A background that the model gave the cell shines through the mark instead of being
+        // lost under it.
+        const QBrush own = option->backgroundBrush;
+        const QColor base = own.style() == Qt::SolidPattern
+                                ? own.color()
+                                : option->palette.color(QPalette::Base);
+        // Always the active colour: the inactive one is a faint grey in some styles.
+        const QColor highlight = option->palette.color(QPalette::Active, QPalette::Highlight);
+        option->backgroundBrush = QBrush(mixed(base, highlight, kMarkPercent));
+    }
+
+private:
+    QString m_marked;
 };
 
 bool isDateTime(TFieldKind kind)
@@ -79,6 +129,7 @@
 // popup are borrowed; the result editor is the one object owned here.
 struct TFrameQueryData::TPrivate {
     QTableView* dbg = nullptr;
+    TCellDelegate* delegate = nullptr; // a child of dbg
     TQueryDataModel* model = nullptr;
     QMenu* popup = nullptr; // given by the owner
     // Set while the owner's popup runs as the grid's context menu.
@@ -107,6 +158,18 @@
     // Pixels, one entry per column, header included. Empty means that the headers of this result
     // have not been measured yet.
     std::vector<int> contentWidths;
+
+    // Brings the marked cells in line with the find bar: its text while it is open, none while it
+    // is closed. isHidden is asked and not isVisible, because the latter is also false while the
+    // whole frame is out of sight, for example on another tab.
+    void updateMarks()
+    {
+        const QString text = panFind->isHidden() ? QString() : edFind->text();
+        if (text == delegate->markedText())
+            return;
+        delegate->setMarkedText(text);
+        dbg->viewport()->update();
+    }
 };
 
 TFrameQueryData::TFrameQueryData(QWidget* parent)
@@ -121,7 +184,8 @@
     d->dbg->setModel(d->model);
     // The delegate is a child of the grid because a view does not take ownership of the delegate
     // it is given.
-    d->dbg->setItemDelegate(new TCellDelegate(d->dbg));
+    d->delegate = new TCellDelegate(d->dbg);
+    d->dbg->setItemDelegate(d->delegate);
     d->dbg->setWordWrap(false);
     d->dbg->setSelectionBehavior(QAbstractItemView::SelectItems);
     d->dbg->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -207,6 +271,8 @@
     d->panFind->addAction(closeFind);
     connect(closeFind, &QAction::triggered, this, [this] {
         d->panFind->hide();
+        // The text stays in the field for F3, but its marks go with the bar.
+        d->updateMarks();
         d->dbg->setFocus();
     });
     d->panFind->hide();
@@ -214,6 +280,8 @@
     // A "not found" message refers to the text that was searched, so it goes away as soon as that
     // text changes.
     connect(d->edFind, &QLineEdit::textChanged, d->labFindResult, &QLabel::clear);
+    // The marks follow the typing; the current cell moves only with the find commands.
+    connect(d->edFind, &QLineEdit::textChanged, this, [this] { d->updateMarks(); });
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -467,6 +535,8 @@
 void TFrameQueryData::showFindBar()
 {
     d->panFind->show();
+    // The field may still hold the text of an earlier search.
+    d->updateMarks();
     d->edFind->setFocus();
     d->edFind->selectAll();
 }
@@ -511,7 +581,7 @@
         const qint64 at = ((start + step * i) % cells + cells) % cells;
         const QModelIndex cell =
             d->model->index(static_cast<int>(at / columns), static_cast<int>(at % columns));
-        if (d->model->data(cell).toString().contains(text, Qt::CaseInsensitive)) {
+        if (showsText(cell, text)) {
             d->dbg->setCurrentIndex(cell);
             d->dbg->scrollTo(cell);
             return true;
